The Account tab's sign-in check, `get_auth_status`, is documented as never failing, yet an exception thrown while the status is obtained leaves the command as a failure, and the tab then gets no state to draw. When the check itself goes wrong, the page should still get the usual answer: the unavailable state, a message it can show, and a waiting time of zero. Texts written for the page should be passed on; for other exceptions a plain general sentence is enough. The shown message should also be logged as a warning. Aborting the command must still abort it.

The comment above `auth_status` promises an object with `state`, `message` and `waitingS`, and it says that the command never fails. The body does not keep that promise. It awaits `token_store::get_auth_status` with no handler around it, so anything thrown there leaves the coroutine before the JSON object is created. The comment at the top of the file even describes this, since it names `is_authenticated` as the one body that catches anything.

Whether the store throws here today is something I still have to check. Its header states in general that failures throw `core::Error` with the text the page sees, and it describes `get_auth_status` as similar to `get_access_token`, with a bounded wait. It makes no promise that this call is free of exceptions. The promise is made by the command, so the command is the right place to keep it, whatever the store does underneath.

Of the five states that `AuthStatus` offers, `Unavailable` fits a failed check best. It stands for a sign-in that has not been used up and may work later. `SignedOut` or `Ended` would tell the user something the check has not established, and might send them through a needless sign-in. Strictly, `Unavailable` is described in terms of a failed renewal, but its meaning for the user is the same: nothing is known to be lost, and trying again is reasonable. A new state is not an option, because the page would have to learn about it.

The two sorts of exception need different messages. The text of a `core::Error` is written for the page, so I pass it on with `e.text()`, which also keeps anything after an embedded NUL. The text of any other `std::exception` comes from a library and could quote the input it failed on, and the store is strict about never putting part of the stored record into a log line or an error text. For those I use the fixed sentence "The sign-in could not be checked." both in the answer and in the log. The price is that the log does not say which library failed, which I accept here.

An abort needs separate care. The runtime reports it as an exception at the wait, so a handler for `std::exception` would turn a cancelled command into an ordinary status answer. `runtime::is_abort` exists to tell the two apart, so I rethrow in that case before doing anything else. The `core::Error` handler comes first, because that class derives from `std::runtime_error` and the general handler would otherwise swallow its text.

As an example, suppose the store throws `core::Error("keychain is locked")`. At present the exception leaves the body and the page receives no object at all. With the change, `state` is `state_name` of `Unavailable`, `message` is "keychain is locked" and `waitingS` is 0, the default of `AuthStatus`. If a `std::runtime_error("bad read")` is thrown instead, the state and the waiting time are the same and `message` is the fixed sentence. A check that succeeds yields the same `AuthStatus` as before and goes through the same JSON code, so its answer does not change.

Both handlers need the same warning and the same status, so a small helper, `check_failed`, builds them in one place. I declare `st` before the `try` so that the existing JSON code after it serves the success and the failure alike. Catching around the whole body and building a second object would repeat the three keys, and the two copies could drift apart. The comment at the top of the file also has to name `auth_status` next to `is_authenticated`, or it becomes false.

A test should pin down three things: a `core::Error` becomes a successful reply with the unavailable state and the error's own text, a different standard exception gives the general sentence without its `what()`, and an aborted call does not produce a status. The first two need a way to make the store throw, probably through a registered test keyring, and I would have to check whether such an error reaches this call.

@@ -2,8 +2,9 @@
  * Connects the page's account commands to the token store, the OAuth flow and the GraphQL client.
  * Each handler reads its arguments by name first, then returns a coroutine holding copies of them,
  * which awaits one operation and turns its result into JSON. Operations without a result to show
- * answer null. Apart from is_authenticated, the bodies catch nothing, so a core::Error from the
- * operation leaves the coroutine as the command's failure.
+ * answer null. is_authenticated and auth_status turn a core::Error from the operation into an
+ * answer of their own; the other bodies catch nothing, so there it leaves the coroutine as the
+ * command's failure.
  */
 #include "commands/auth/auth_commands.h"
 
@@ -95,13 +96,36 @@
 // How long the Account tab's check waits for a renewal before it shows the renewal as running.
 constexpr std::chrono::seconds kStatusWait{2};
 
-// The sign-in as the Account tab shows it: {state, message, waitingS}. Never fails.
+// The status shown when the check itself failed. Nothing is known to be wrong with the sign-in
+// then, so it counts as unavailable for now, not as signed out or ended. `why` reaches both the
+// page and the log.
+token_store::AuthStatus check_failed(const std::string& why) {
+  log()->warn("[Auth] Could not check the sign-in: {}", why);
+  token_store::AuthStatus st;
+  st.state = token_store::AuthStatus::State::Unavailable;
+  st.message = why;
+  return st;
+}
+
+// The sign-in as the Account tab shows it: {state, message, waitingS}. Never fails: an exception
+// from the check is answered as the unavailable state with a message. Only the abort of the task
+// passes through.
 dispatch::AsyncBody auth_status(const Args& a) {
   return [app = a.app()]() -> runtime::Awaitable<json> {
     // The wait is bounded by kStatusWait, so the tab gets an answer to draw even while a renewal
     // is still going on.
-    auto op = token_store::get_auth_status(app, kStatusWait);
-    auto st = co_await std::move(op);
+    token_store::AuthStatus st;
+    try {
+      auto op = token_store::get_auth_status(app, kStatusWait);
+      st = co_await std::move(op);
+    } catch (const core::Error& e) {
+      // Its text is written for the page.
+      st = check_failed(e.text());
+    } catch (const std::exception& e) {
+      if (runtime::is_abort(e)) throw;
+      // A library's text may quote the input it failed on, so it is neither shown nor logged.
+      st = check_failed("The sign-in could not be checked.");
+    }
     json out = json::object();
     out["state"] = token_store::state_name(st.state);
     // An empty message becomes null, which lets the page tell "nothing to say" from a text without
